When "Momsregistrerad" is on, the suggested VAT number is worked out from the organisation or personal number just once. If the user then types that number, or corrects a mistyped digit in it, the VAT number stays as it was, either empty or built on the old digits, and is easily overlooked. While the VAT number is still the suggested one, it should follow what is typed in the number field. A different VAT number entered by the user must survive a correction, and typing must not register an unregistered company. The form should also explain this behaviour in a short caption.

The handler for m_organizationNumber writes the typed text to m_company.organizationNumber and calls edited(), and nothing else. The VAT number is a separate field of the record, and setVatRegistered() fills it with suggestedVatNumber() at the moment the switch goes on, provided no number is there. After that moment the two values have no connection, although one of them was derived from the other.

Two ordinary sequences go wrong because of this. With "556677-8899" in the record, the switch stores "SE556677889901". If the user then corrects the last digit so that the field reads "556677-8890", the VAT number is still "SE556677889901". With an empty organisation number, the switch stores an empty text, and typing "5566778899" afterwards leaves the VAT number empty. The set-up creates this form without the lookup section, so there the user has to type the number by hand and can run into either case.

The difficulty is telling a suggested number from one the user typed. I could keep a flag for it, but the flag would need a new member, would have to be reset whenever the container replaces the record, and would know nothing about a company loaded with its suggestion already stored. The record can answer the question itself: if the VAT number equals the suggestion from the organisation number held so far, it still follows that number. A user who typed exactly the suggested text gets the same treatment, which I accept, because the two cases have the same content.

This makes the order of steps important. The comparison has to use the old organisation number, so it must happen before the typed text is stored. I put both steps in one small rule, setOrganizationNumber(), beside setVatRegistered(), so that the handler cannot get the order wrong. The rule needs no widget, and only this file calls it, so an unnamed namespace is the right home for it.

The rule runs on every keystroke, so the intermediate states matter. Correcting "556677-8899" passes through "556677-889", which has nine digits, and the suggestion for that is the empty text. The VAT number therefore becomes empty but keeps a value, so the company stays registered and the row stays visible. On the next keystroke the old suggestion is empty and so is the stored number, so they are equal and "556677-8890" gives "SE556677889001". The second sequence works the same way: the VAT number stays empty for nine digits and becomes "SE556677889901" at the tenth. A twelve-digit personal number also ends correctly, because the suggestion is renewed at the eleventh and twelfth digits as well.

A number of the user's own, such as "SE123456789001" beside "556677-8899", differs from the suggestion and is left alone while the organisation number is being corrected. An absent VAT number means that the company is not registered, and the rule tests for that first, so typing digits never turns the registration on. One case deserves a mention: if the user has emptied the VAT field and later takes the organisation number below ten digits, the empty text matches the empty suggestion, and the tenth digit fills the field again. For a company marked as registered, I think that is the helpful result.

The VAT field on screen must follow the record. Calling reload() from the handler would be the broad solution, but it also passes the organisation number through showSwedishForm(), and a field without focus would be rewritten there in the middle of the input. Only one other field changes, so I set only that one. setText() does not emit textEdited, so the handler of the VAT field does not run, and edited() still emits changed() once per keystroke, after the record and the field agree.

Setting a field only when its text differs is already written out twice, as the show lambda in reload() and at the end of showSwedishForm(). A third copy would be one too many, so I move it to a file-level helper, showText(), and use it in all three places. In reload() the local name show stays and simply refers to the helper, so the calls there can remain as they are.

A value that changes while the user works in another field should be explained. A caption directly under the switch can do that, in the same manner as the form's other captions, and its text is also useful before the switch is on, since it tells where the number will come from. The comment at the VAT row says that only the switch removes the number. That needs more careful wording, because typing can now empty the text, while the registration itself still ends only with the switch.

A test should type through the form and check both the record and the field. It should cover the corrected digit, the number typed after the switch was turned on, a VAT number of the user's own that survives, and an unregistered company whose vatNumber stays absent. It should also check that a half-deleted number leaves vatSwitch() checked.

@@ -61,6 +61,23 @@
     }
     if (!company.vatNumber)
         company.vatNumber = suggestedVatNumber(company.organizationNumber);
+}
+
+namespace {
+// Stores the typed number and takes a suggested VAT number along. A VAT number that equals the
+// suggestion from the number held so far is replaced by the suggestion from the typed one, so the
+// comparison must come before the number is written. Fewer than ten digits suggest the empty text:
+// while a digit is being corrected the VAT number is empty, and the tenth digit fills it again.
+// Any other VAT number is the user's own and is kept, and an absent one stays absent, since typing
+// a number does not register the company.
+void setOrganizationNumber(Company& company, std::string typed)
+{
+    const bool follows = company.vatNumber
+                         && *company.vatNumber == suggestedVatNumber(company.organizationNumber);
+    company.organizationNumber = std::move(typed);
+    if (follows)
+        company.vatNumber = suggestedVatNumber(company.organizationNumber);
+}
 }
 
 std::string optionalText(const std::optional<std::string>& text)
@@ -189,6 +206,15 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Rewriting the same text would move the cursor while the user types, so only a different text is
+// set.
+void showText(QLineEdit* field, const std::string& value)
+{
+    const QString text = qs(value);
+    if (field->text() != text)
+        field->setText(text);
 }
 
 // The box has no layout of its own until rowsOf() installs one. Adding it to the form's layout
@@ -272,7 +298,10 @@
     m_rows.insert(QStringLiteral("Organisationsnummer"), m_organizationNumber);
     m_rows.insert(QStringLiteral("Personnummer"), m_organizationNumber);
     connect(m_organizationNumber, &QLineEdit::textEdited, this, [this](const QString& t) {
-        m_company.organizationNumber = utf8(t);
+        CompanyFormRules::setOrganizationNumber(m_company, utf8(t));
+        // The VAT number may have followed. setText() does not emit textEdited, so the new text is
+        // not taken for one the user typed.
+        showText(m_vatNumber, CompanyFormRules::optionalText(m_company.vatNumber));
         edited();
     });
     // The record keeps what was typed; the field shows the Swedish form once left.
@@ -351,8 +380,13 @@
         edited();
     });
     m_vatRows->addRow(m_vatSwitch);
+    m_vatRows->addRow(
+        captionLabel(QStringLiteral("Momsregistreringsnumret föreslås utifrån organisationsnumret "
+                                    "eller personnumret och ändras med det tills ett annat nummer "
+                                    "anges.")));
     // Clearing this field stores an empty text, not an absent value, so the company stays
-    // registered and the row stays visible. Only the switch removes the number.
+    // registered and the row stays visible. The same holds when a suggested number is emptied
+    // because the organization number lost a digit. Only the switch ends the registration.
     m_vatNumber = addTextRow(m_vatRows,
                              QStringLiteral("Momsregistreringsnummer"),
                              QStringLiteral("SE123456789001"),
@@ -461,12 +495,7 @@
     // Without the flag, setting the VAT switch below would run its handler, which calls reload()
     // again in the middle of this one.
     m_loading = true;
-    const auto show = [](QLineEdit* field, const std::string& value) {
-        const QString text = qs(value);
-        // Rewriting the same text would move the cursor while the user types.
-        if (field->text() != text)
-            field->setText(text);
-    };
+    const auto show = showText;
     show(m_name, m_company.name);
     showSwedishForm(m_organizationNumber, m_company.organizationNumber);
     show(m_registeredOffice, CompanyFormRules::optionalText(m_company.registeredOffice));
@@ -515,9 +544,7 @@
     // A field being typed in keeps the user's text while it says the same.
     if (field->hasFocus() && form(utf8(field->text())) == form(value))
         return;
-    const QString text = qs(form(value));
-    if (field->text() != text)
-        field->setText(text);
+    showText(field, form(value));
 }
 
 // Reads the record alone and leaves the value fields' text untouched, so it can run on every
